The tests check that the number of jobs does not change torvisk's result only on one successful run over the fixture directory. That run is compared with a run using the default number of jobs, not one job. Its console output is never checked, and its exit status is never pinned to a value. The hand-worked expected outputs, the run that stops at an unopenable file and the failed writes to standard output are all exercised without a jobs option. A mistake that appears only with a particular number of jobs could pass. Make the tests hold all of these results for several job counts.

AnyNumberOfJobsGivesTheSameReport is meant to guarantee that the jobs option does not change the result. Its baseline is called serial, but the request behind it has the arguments {"*.*"} and no jobs option. It is therefore a run with whatever default the program uses, which need not be one job. One job does appear in the loop, but only as one more variant compared with that default run.

The comparison is also relative. The only absolute check on serial is that its standard output is not empty. If every run ended with status 5, the exit statuses would still match and the test would pass. The console output in stderrBytes is not looked at either, so a message printed there by a run with many jobs would go unnoticed.

The tests with absolute expectations have the opposite gap. PrintsTheBlocksAndExitStatus compares standard output with a file, the exit status with c.status and the console with the banner, but it puts only the masks of the case into request.arguments. FailedWriteToStandardOutputExits101 likewise passes only basic.pfa and wrap.pfa. Neither says anything about a run with a chosen number of jobs.

The case where this matters most is UnopenableFileStopsTheRun. Its comment says that the files after the unopenable one are not reported. With one job that follows almost by itself, but with several jobs a later file has probably been read already when the failure is met, and the program has to hold its report back. Today the case runs once, with the argument "?-*.pfa", and expects unreadable.out and status 5. If "-j256" let a later file's block through, no present check would fail, because the jobs test covers only the fixture directory.

I prefer to run the existing cases under several job settings rather than add more comparisons between two runs. The expected files are absolute, so a fault shared by all job counts cannot hide behind equality. A separate copy of the unopenable case with a jobs option would be smaller, but it would leave the other cases, such as the files around the read limit, on the default alone. A loop inside the parameterised test covers them without another entry in the list.

The settings go into one table, kJobSettings, with four entries: no option, "-j1", "-j2" and "-j256". No option stays first, so each present check is still made exactly as it is now. One and 256 are the ends of the accepted range, and two is the smallest number that allows any overlap. A small helper, withOptions, puts the options in front of the masks. For the unopenable file the runs then receive {"?-*.pfa"}, {"-j1", "?-*.pfa"}, {"-j2", "?-*.pfa"} and {"-j256", "?-*.pfa"}, and each must give the same file contents, status 5 and a console with only the banner.

In the jobs test the baseline asks for one job explicitly with "-j" and "1", and its status must be 0. The loop then starts with an empty option list, so the comparison between the default and one job survives with the roles exchanged. The spellings "--jobs=256", "-j016" and "--jobs" followed by "2" stay, because they check how the value is written as well as its effect. Every run there also goes through expectConsole. I keep EXPECT_TRUE for the large standard output, since printing two complete reports on a mismatch would bury the message.

The failed write needs the same treatment, because both a full device and a closed standard output must end in status 101 whatever the number of jobs. I nest the settings inside the loop over the two targets, which gives eight runs instead of two. The console must still carry only the banner in each of them. How the program hands reports from its jobs to standard output is something I infer rather than know, but status 101 is probably decided where the output is written, so these expectations should hold as the program stands.

With several runs in one test, a failure has to say which run it belongs to. I therefore set SCOPED_TRACE with the printed options in each loop, and in the failed write test also with the kind of target. An empty option list prints as an empty pair of braces, which is clear enough for the default. The trace replaces the option text that the jobs test now streams into two of its checks, and it covers the checks inside expectConsole as well.

The cost is more process starts: each parameterised case runs four times. The inputs are small and runProgram kills a child after 60 seconds, so a deadlock between jobs would show as a wrong status rather than block the run. The expected text for a case is read once before the loop. The comment on the unopenable file should also say that its promise holds even when another job has read the later files, since that is what the case then pins down.

@@ -89,6 +89,17 @@
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os) { *os << c.name; }
+
+// Options that must not change what a run prints or how it ends: the default number of jobs,
+// one job, the fewest that can overlap and the most allowed.
+const std::vector<std::string> kJobSettings[] = {{}, {"-j1"}, {"-j2"}, {"-j256"}};
+
+// The arguments of a run: the options, then the masks.
+std::vector<std::string> withOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& masks) {
+  options.insert(options.end(), masks.begin(), masks.end());
+  return options;
+}
 
 // One comment line appended to text that brings it to exactly size bytes.
 std::string padTo(std::string text, std::size_t size) {
@@ -164,15 +175,20 @@
   const std::string base = baseDirectory(c.base);
   RunRequest request;
   request.program = c.unprivileged ? reachableTorvisk_ : kTorvisk;
-  for (const std::string& mask : c.masks) request.arguments.push_back(withDirectory(mask, base));
+  std::vector<std::string> masks;
+  for (const std::string& mask : c.masks) masks.push_back(withDirectory(mask, base));
   request.workingDirectory = (fs::path(base) / c.workingDirectory).string();
   request.unprivileged = c.unprivileged;
-
-  const RunResult result = program_runner::runProgram(request);
-
-  EXPECT_EQ(result.stdoutBytes, expectedOutput(c.expected, base));
-  EXPECT_EQ(result.exitStatus, c.status);
-  expectConsole(result.stderrBytes, kCp437, "");
+  const std::string expected = expectedOutput(c.expected, base);
+
+  for (const std::vector<std::string>& jobs : kJobSettings) {
+    request.arguments = withOptions(jobs, masks);
+    const RunResult result = program_runner::runProgram(request);
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    EXPECT_EQ(result.stdoutBytes, expected);
+    EXPECT_EQ(result.exitStatus, c.status);
+    expectConsole(result.stderrBytes, kCp437, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +239,8 @@
         EndToEndCase{"Samples", Base::Samples, "", {"."}, "samples.out"},
         EndToEndCase{"FilesAroundTheReadLimit", Base::Generated, "", {"size*.pfa"},
                      "sizes.out"},
-        // The "Font File: " line comes before the report; the files after it are not reported.
+        // The "Font File: " line comes before the report; the files after it are not reported,
+        // even when another job has read them.
         EndToEndCase{"UnopenableFileStopsTheRun", Base::Generated, "", {"?-*.pfa"},
                      "unreadable.out", 5, true}),
     [](const testing::TestParamInfo<EndToEndCase>& param) { return std::string(param.param.name); });
@@ -291,17 +308,21 @@
 TEST(TorviskStartUp, AnyNumberOfJobsGivesTheSameReport) {
   RunRequest request;
   request.program = kTorvisk;
-  request.arguments = {"*.*"};
+  // One job is asked for explicitly: the default may be another number.
+  request.arguments = {"-j", "1", "*.*"};
   request.workingDirectory = fixtureDirectory();
   const RunResult serial = program_runner::runProgram(request);
   ASSERT_FALSE(serial.stdoutBytes.empty());
+  EXPECT_EQ(serial.exitStatus, 0);
+  expectConsole(serial.stderrBytes, kCp437, "");
   for (const std::vector<std::string>& jobs :
-       {std::vector<std::string>{"-j", "1"}, {"--jobs=256"}, {"-j016"}, {"--jobs", "2"}}) {
-    request.arguments = jobs;
-    request.arguments.push_back("*.*");
+       {std::vector<std::string>{}, {"--jobs=256"}, {"-j016"}, {"--jobs", "2"}}) {
+    request.arguments = withOptions(jobs, {"*.*"});
     const RunResult result = program_runner::runProgram(request);
-    EXPECT_EQ(result.exitStatus, serial.exitStatus) << testing::PrintToString(jobs);
-    EXPECT_TRUE(result.stdoutBytes == serial.stdoutBytes) << testing::PrintToString(jobs);
+    SCOPED_TRACE(testing::PrintToString(jobs));
+    EXPECT_EQ(result.exitStatus, serial.exitStatus);
+    EXPECT_TRUE(result.stdoutBytes == serial.stdoutBytes);
+    expectConsole(result.stderrBytes, kCp437, "");
   }
 }
 
@@ -341,15 +362,19 @@
 TEST(TorviskStartUp, FailedWriteToStandardOutputExits101) {
   // A full disk, and standard output closed by the caller.
   for (const StdoutTarget target : {StdoutTarget::DevFull, StdoutTarget::Closed}) {
-    RunRequest request;
-    request.program = kTorvisk;
-    request.arguments = {"basic.pfa", "wrap.pfa"};
-    request.workingDirectory = fixtureDirectory();
-    request.stdoutTarget = target;
-    const RunResult result = program_runner::runProgram(request);
-    EXPECT_EQ(result.exitStatus, 101);
-    // The report belongs on the failing standard output; the console carries only the banner.
-    expectConsole(result.stderrBytes, kCp437, "");
+    for (const std::vector<std::string>& jobs : kJobSettings) {
+      RunRequest request;
+      request.program = kTorvisk;
+      request.arguments = withOptions(jobs, {"basic.pfa", "wrap.pfa"});
+      request.workingDirectory = fixtureDirectory();
+      request.stdoutTarget = target;
+      const RunResult result = program_runner::runProgram(request);
+      SCOPED_TRACE((target == StdoutTarget::Closed ? "closed, " : "full, ") +
+                   testing::PrintToString(jobs));
+      EXPECT_EQ(result.exitStatus, 101);
+      // The report belongs on the failing standard output; the console carries only the banner.
+      expectConsole(result.stderrBytes, kCp437, "");
+    }
   }
 }
 
